The soup stove's whole life is checked by one long test: quiet time, stove cheat, stirring, boiling over, cleaning and alert. Each phase starts from whatever the earlier phases left behind, so one early failure muddles everything after it. The look of a stove is also checked unevenly. For example, the big stove's messy picture is not checked.

I want each phase to be testable on its own, from a state it prepares itself. At each phase's main state changes, the stove's picture, soup pictures, buttons and mark should be checked together. No existing check may get weaker.

AsksForStirringBoilsOverAndIsCleaned carries two stoves through a queued soup, the cheat, a stir, a boil-over, a cleaning, an alert and a second cheat. Nothing is reset between these steps. The boil-over of the small stove relies on the cheat several steps earlier, and the count of 2 spilled soups at the end relies on the 1 counted in the middle. If the stir goes wrong, the later expectations fail too, and the output does not say which phase is at fault.

The second weakness is uneven coverage. After the cheat the test looks at state, mark, soup pictures and buttons, but not at the stove's own picture. When the small stove boils over, all of these are checked. When the big stove boils over, only its soup pictures are compared. At the natural alert the test looks at state, sound and blinking, and says nothing about the buttons. A regression that forgets one of these for one stove could pass.

I split the test along the phases its comments already name. That gives five tests: the quiet time with a soup queued, the cheat, the stir, the boil-over, and the cleaning, plus a sixth for the cheat on messy stoves. The statements that drive the stove stay largely as they are. What changes is how each phase reaches its starting state.

The look goes into one fixture helper, expectShows, which takes a stove and a soup state. It compares the state, the stove's picture, the picture on each soup button, whether the buttons are enabled, and whether the mark is visible and blinking. The expected soups are written out as TOMATO, with PUMPKIN added for the big stove. I could ask the appliance for productNames() instead, but then the expectation would come from the object under test.

For the big stove in MESSY, expectShows wants the STOVE_MESSY picture, TOMATO_MESS and PUMPKIN_MESS on the buttons, both buttons disabled, and a visible mark that does not blink. The present lines for that moment compare only TOMATO_MESS and PUMPKIN_MESS. For the small stove in COOKING it wants SMALLSTOVE, TOMATO, one enabled button and a hidden mark. Those are the same four facts the present lines spell out after the cleaning, so nothing is lost there.

The alternative is to keep the long test and put a SCOPED_TRACE around each phase. That labels failures better, but the phases stay chained. A table of states, as a parameterised test would use, does not fit either, because the phases differ in what drives them: clicks, elapsed time or a message.

The cheat hits every stove, which gets in the way when a test is about one of them. If both stoves are left overdue, both can boil over, and the single SOUND_STOVE_DIRTY and the count of 1 no longer describe the small stove alone. So makeOverdue sends the cheat, runs a frame, and puts the other stove back to COOKING through setSoupState. The other stove has then counted about one frame, far from its quiet time, so it stays silent during the short phase that follows.

makeOverdue also turns the kitchen's glow on. The long test does this right after the cheat, and its later button expectations come after that call. I keep the same order so that enabled buttons after a stir mean the same thing as today. In the cheat's own test the message, the frame and the glow stay written out, because there the glow is part of what is being tested: it must not enable the buttons of a stove that needs stirring.

The timing of the alert deserves care. With 16 ms frames and a quiet time of 10000 ms, the loop stops when the timer reads 9984, since 9984 + 16 is 10000. At that point the stove must still be COOKING without a sound, and the next frame must bring NEEDS_STIRRING and SOUND_STIR_SOUP_ALERT. Today this is checked once, far into the long test. The helper expectAlertAfterQuietTime keeps exactly that comparison and adds the full look after the frame.

I use that helper twice. After the stir it covers the case the long test has now. After the queued soup it covers a new one: with the soup waiting, the frame at 10000 resets the timer to 0 and plays nothing; once cancelStoveTasks drops the soup, the next full quiet time must end in the alert. That shows the queued soup is what held the alert back. The small stove needs 30000 ms, so it has counted only about 20000 ms by then and adds no sound of its own.

The cheat test needs the queued soup again, because its point is that the soup task and its tray place disappear. An item count of 0 means little unless there was an item before. So the test first requires one waiting TOMATO and only then sends the message. The ordering and queueing are shared by two tests through queueSmallStoveSoup, whose ASSERT_TRUE stays in place. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

For the cleaning I set the small stove to MESSY directly rather than waiting for it to boil over. The boil-over has its own test, and what matters here is that two clicks make one CleanStoveMessTask and that the soup comes back. The worker now starts from the entry instead of from wherever the stir left him. His walk is longer, but runUntil waits on the state and not on a fixed time, so only its frame bound matters, and 2000 frames are ample.

In the last test both stoves are left alone after a cheat until both are MESSY. Two spilled soups are then the expected count, one per stove, so the 2 no longer depends on an earlier phase. The second cheat must bring both back to NEEDS_STIRRING with a timer of FRAME_MS. I do not touch the glow there, so the disabled buttons are still checked without the kitchen's help, as they are today. I do not compare the sounds at this point, because both stoves boil over at about the same time and their order is not what this phase is about.

What has to hold afterwards is that every expectation of the long test still exists in some form, and that each new one follows from behaviour already checked for the other stove or the other transition. The one I rely on most is that the buttons are off right after the natural alert. The header says that a stove needing stirring keeps them off even when the kitchen turns everything on, and the long test already finds them off after the big stove has gone from cooking through alert and mess without another glow call. The stove's own code needs no change.

@@ -168,6 +168,26 @@
            asKindOf<PulseModifier>(sign->getModifiers()[0].get()) != nullptr;
   }
 
+  // Everything a soup state shows, checked together: the stove's picture,
+  // its soups' pictures and buttons, and its mark.
+  void expectShows(const AlwaysReadyAppliance &at, int32_t soupState) const {
+    SCOPED_TRACE(at.name + " in soup state " + std::to_string(soupState));
+    const bool cooking = soupState == AlwaysReadyAppliance::COOKING;
+    const bool stirring = soupState == AlwaysReadyAppliance::NEEDS_STIRRING;
+    const bool messy = soupState == AlwaysReadyAppliance::MESSY;
+    const std::string mess = messy ? "_MESS" : "";
+    std::vector<std::string> soups{"TOMATO" + mess};
+    if (&at == stove) {
+      soups.push_back("PUMPKIN" + mess);
+    }
+    EXPECT_EQ(at.state, soupState);
+    EXPECT_EQ(at.getImage(), picture(at.name + (messy ? "_MESSY" : "")));
+    EXPECT_EQ(soupPictures(at), soups);
+    EXPECT_EQ(buttonsEnabled(at), std::vector<bool>(soups.size(), cooking));
+    EXPECT_EQ(at.mark.getSprite()->isVisible(), !cooking);
+    EXPECT_EQ(markBlinks(at), stirring);
+  }
+
   size_t countTasks(const TypeRecord *record) const {
     auto isOfKind = [record](WorkerTask *task) {
       return task->getTypeRecord() == record;
@@ -184,6 +204,36 @@
     customers.push_back(new CountingCustomer());
     customerOrders.push_back(new CustomerOrder());
     order(*customers.back(), *customerOrders.back(), soups);
+  }
+
+  // A soup asked of the small stove; while nobody works it waits in the
+  // queue.
+  void queueSmallStoveSoup() {
+    orderSoups({"TOMATO", "TOMATO"});
+    manager().useAppliance(smallStove, smallStove->findProduct("TOMATO"));
+    ASSERT_TRUE(manager().isStoveTaskQueued());
+  }
+
+  // The cheat for one stove alone: the other goes back to cooking. The
+  // kitchen has its normal look.
+  void makeOverdue(AlwaysReadyAppliance *due, AlwaysReadyAppliance *other) {
+    postMessage(MSG_STOVE_OVERDUE, nullptr);
+    frame();
+    other->setSoupState(AlwaysReadyAppliance::COOKING);
+    Kitchen::instance()->setGlow(true);
+    ASSERT_EQ(due->state, AlwaysReadyAppliance::NEEDS_STIRRING);
+  }
+
+  // With nothing queued the big stove asks for stirring in the first frame
+  // with 10000 ms counted.
+  void expectAlertAfterQuietTime() {
+    runUntil([&] { return stove->timer + FRAME_MS >= STIR_NEEDED_MS; });
+    EXPECT_EQ(stove->state, AlwaysReadyAppliance::COOKING);
+    EXPECT_TRUE(soundsPlayed().empty());
+    frame();
+    expectShows(*stove, AlwaysReadyAppliance::NEEDS_STIRRING);
+    EXPECT_EQ(soundsPlayed(),
+              std::vector<std::string>{"SOUND_STIR_SOUP_ALERT"});
   }
 
   RefPtr<PathGraph> graph;
@@ -254,14 +304,10 @@
   EXPECT_EQ(markHeld->getParent(), nullptr);
 }
 
-// Both stoves through their states, frame by frame: the quiet time, the
-// cheat, stirring, boiling over, cleaning and the alert.
-TEST_F(AlwaysReadyApplianceTest, AsksForStirringBoilsOverAndIsCleaned) {
-  // Nobody works yet, so a soup for the small stove waits in the queue: at
-  // 10000 ms counted the big stove starts its quiet time over.
-  orderSoups({"TOMATO", "TOMATO"});
-  manager().useAppliance(smallStove, smallStove->findProduct("TOMATO"));
-  ASSERT_TRUE(manager().isStoveTaskQueued());
+// While a soup for the small stove waits in the queue, the big stove starts
+// its quiet time over at 10000 ms counted; with the soup dropped it asks.
+TEST_F(AlwaysReadyApplianceTest, QueuedSoupStartsTheQuietTimeOver) {
+  ASSERT_NO_FATAL_FAILURE(queueSmallStoveSoup());
   runUntil([&] { return stove->timer + FRAME_MS >= STIR_NEEDED_MS; });
   frame();
   EXPECT_EQ(stove->state, AlwaysReadyAppliance::COOKING);
@@ -269,8 +315,18 @@
   EXPECT_TRUE(soundsPlayed().empty());
   EXPECT_EQ(trays().countItems("TOMATO", true), 1);
 
-  // The stove cheat: every stove needs stirring, and every soup task of any
-  // stove goes, with the tray places it held open.
+  manager().cancelStoveTasks();
+  EXPECT_FALSE(manager().isStoveTaskQueued());
+  expectAlertAfterQuietTime();
+}
+
+// The stove cheat: every stove needs stirring, and every soup task of any
+// stove goes, with the tray places it held open.
+TEST_F(AlwaysReadyApplianceTest, CheatMakesEveryStoveNeedStirring) {
+  ASSERT_NO_FATAL_FAILURE(queueSmallStoveSoup());
+  frame();
+  ASSERT_EQ(trays().countItems("TOMATO", true), 1);
+
   postMessage(MSG_STOVE_OVERDUE, nullptr);
   frame();
   for (AlwaysReadyAppliance *each : {stove, smallStove}) {
@@ -279,14 +335,15 @@
   }
   EXPECT_FALSE(manager().isStoveTaskQueued());
   EXPECT_EQ(trays().itemCount(), 0);
-  EXPECT_EQ(soupPictures(*stove),
-            (std::vector<std::string>{"TOMATO", "PUMPKIN"}));
   Kitchen::instance()->setGlow(true);
-  EXPECT_EQ(buttonsEnabled(*stove), (std::vector<bool>{false, false}));
-  EXPECT_EQ(buttonsEnabled(*smallStove), (std::vector<bool>{false}));
-
-  // Two clicks on the big stove send the worker once; while he stirs the
-  // mess clock stands.
+  expectShows(*stove, AlwaysReadyAppliance::NEEDS_STIRRING);
+  expectShows(*smallStove, AlwaysReadyAppliance::NEEDS_STIRRING);
+}
+
+// Two clicks on the big stove send the worker once; while he stirs the mess
+// clock stands, and after it the quiet time runs again.
+TEST_F(AlwaysReadyApplianceTest, ClicksSendTheWorkerOnceToStir) {
+  ASSERT_NO_FATAL_FAILURE(makeOverdue(stove, smallStove));
   RefPtr<Worker> worker = hire(graph.get());
   clickOn(*stove);
   frame();
@@ -303,29 +360,31 @@
     ++stirFrames;
   }
   EXPECT_GE(stirFrames * FRAME_MS, STIR_MS);
-  EXPECT_EQ(stove->state, AlwaysReadyAppliance::COOKING);
-  EXPECT_FALSE(stove->mark.getSprite()->isVisible());
-  EXPECT_EQ(buttonsEnabled(*stove), (std::vector<bool>{true, true}));
-
-  // Left alone for its mess time after the cheat, the small stove boils
-  // over: one spilled soup, the mess pictures on disabled buttons, the
-  // messy look and the mark lit steadily.
+  expectShows(*stove, AlwaysReadyAppliance::COOKING);
+  expectAlertAfterQuietTime();
+}
+
+// Left alone for its mess time after the cheat, the small stove boils over:
+// one spilled soup, the mess pictures on disabled buttons, the messy look
+// and the mark lit steadily.
+TEST_F(AlwaysReadyApplianceTest, LeftUnstirredTheStoveBoilsOver) {
+  ASSERT_NO_FATAL_FAILURE(makeOverdue(smallStove, stove));
   runUntil([&] { return smallStove->state == AlwaysReadyAppliance::MESSY; });
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SOUND_STOVE_DIRTY"});
   EXPECT_EQ(counters().soupSpilled, 1);
-  EXPECT_EQ(soupPictures(*smallStove),
-            (std::vector<std::string>{"TOMATO_MESS"}));
-  EXPECT_EQ(buttonsEnabled(*smallStove), (std::vector<bool>{false}));
-  EXPECT_EQ(smallStove->getImage(), picture("SMALLSTOVE_MESSY"));
-  EXPECT_TRUE(smallStove->mark.getSprite()->isVisible());
-  EXPECT_FALSE(markBlinks(*smallStove));
+  expectShows(*smallStove, AlwaysReadyAppliance::MESSY);
   Kitchen::instance()->setGlow(false);
   Kitchen::instance()->setGlow(true);
   EXPECT_EQ(buttonsEnabled(*smallStove), (std::vector<bool>{false}));
   EXPECT_EQ(buttonsEnabled(*stove), (std::vector<bool>{true, true}));
-
-  // A click on a cooking stove queues nothing; two on the messy one send
-  // the worker once to clean it, which brings the soup back.
+}
+
+// A click on a cooking stove queues nothing; two on the messy one send the
+// worker once to clean it, which brings the soup back.
+TEST_F(AlwaysReadyApplianceTest, ClicksSendTheWorkerOnceToCleanTheMess) {
+  smallStove->setSoupState(AlwaysReadyAppliance::MESSY);
+  Kitchen::instance()->setGlow(true);
+  RefPtr<Worker> worker = hire(graph.get());
   clickOn(*stove);
   frame();
   EXPECT_FALSE(manager().hasTasks());
@@ -335,36 +394,26 @@
   frame();
   EXPECT_EQ(countTasks(&CleanStoveMessTask::typeRecord), 1u);
   runUntil([&] { return smallStove->state == AlwaysReadyAppliance::COOKING; });
-  EXPECT_EQ(soupPictures(*smallStove), (std::vector<std::string>{"TOMATO"}));
-  EXPECT_EQ(buttonsEnabled(*smallStove), (std::vector<bool>{true}));
-  EXPECT_EQ(smallStove->getImage(), picture("SMALLSTOVE"));
-  EXPECT_FALSE(smallStove->mark.getSprite()->isVisible());
-
-  // With nothing queued the big stove asks for stirring in the first frame
-  // with 10000 ms counted since the stir.
-  runUntil([&] { return stove->timer + FRAME_MS >= STIR_NEEDED_MS; });
-  EXPECT_EQ(stove->state, AlwaysReadyAppliance::COOKING);
-  EXPECT_TRUE(soundsPlayed().empty());
-  frame();
-  EXPECT_EQ(stove->state, AlwaysReadyAppliance::NEEDS_STIRRING);
-  EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"SOUND_STIR_SOUP_ALERT"});
-  EXPECT_TRUE(markBlinks(*stove));
-
-  // Messy in its turn, the cheat puts it back to needing a stir, its clock
-  // started over and its mark blinking.
-  runUntil([&] { return stove->state == AlwaysReadyAppliance::MESSY; });
+  expectShows(*smallStove, AlwaysReadyAppliance::COOKING);
+}
+
+// Both stoves left alone boil over, one spilled soup each; the cheat puts
+// them back to needing a stir, their clocks started over.
+TEST_F(AlwaysReadyApplianceTest, CheatPutsMessyStovesBackToNeedingAStir) {
+  postMessage(MSG_STOVE_OVERDUE, nullptr);
+  runUntil([&] {
+    return stove->state == AlwaysReadyAppliance::MESSY &&
+           smallStove->state == AlwaysReadyAppliance::MESSY;
+  });
   EXPECT_EQ(counters().soupSpilled, 2);
-  EXPECT_EQ(soupPictures(*stove),
-            (std::vector<std::string>{"TOMATO_MESS", "PUMPKIN_MESS"}));
+  expectShows(*stove, AlwaysReadyAppliance::MESSY);
+  expectShows(*smallStove, AlwaysReadyAppliance::MESSY);
   postMessage(MSG_STOVE_OVERDUE, nullptr);
   frame();
-  EXPECT_EQ(stove->state, AlwaysReadyAppliance::NEEDS_STIRRING);
-  EXPECT_EQ(stove->timer, FRAME_MS);
-  EXPECT_TRUE(markBlinks(*stove));
-  EXPECT_EQ(stove->getImage(), picture("STOVE"));
-  EXPECT_EQ(soupPictures(*stove),
-            (std::vector<std::string>{"TOMATO", "PUMPKIN"}));
-  EXPECT_EQ(buttonsEnabled(*stove), (std::vector<bool>{false, false}));
+  for (AlwaysReadyAppliance *each : {stove, smallStove}) {
+    EXPECT_EQ(each->timer, FRAME_MS);
+    expectShows(*each, AlwaysReadyAppliance::NEEDS_STIRRING);
+  }
 }
 
 // Soup being taken when the stove starts to need stirring: the dropped task
